`write` sends its assignments in order and stops at the first one that fails. By then the earlier ones are already on the device, and nobody has learnt whether the later ones would have been refused too. Please give `write` a `--check` option that writes nothing and says for each assignment whether it would be allowed or refused, and why. Where an earlier assignment on the same line decides whether a later one is permitted, it should say so instead of guessing. It should work as text and with `--json`, and exit with failure when anything would be refused.

The loop in `run_write` handles one assignment at a time. When a `ToolError` or a `SessionError` gives it a failure text, it breaks, and `names` holds only the assignments that were written before that point. That is reasonable for a real write, because a later assignment may rely on an earlier one. The cost is that a mistake in the third assignment shows up only after the first two have changed the device, and a mistake in the fourth does not show up at all.

Take `write A=5 B=999`, where the device accepts A and B has an upper limit of 100. Today A is written, B fails, the loop breaks with `names` holding only A, and the device is left half changed. With `--check` the output is `A  allowed`, then `B  refused: ` followed by the session's reason, and A keeps its old value. The line on standard error reads `write --check: 1 of 2 would be refused; nothing was written`, and the exit code is `kExitFailed`.

The session already offers what this needs. `check_edit` is documented as the check of `write` alone, and it returns an empty string or the reason for the refusal. I use it rather than build a second set of rules in the tool, because two sets would sooner or later disagree. It may read from the device to learn the values its rules depend on, so `--check` still needs a connection. It is therefore a check against the real device and not an offline one.

One alternative is to run the check automatically before every write and refuse the whole line if anything fails. I reject that because it breaks a legitimate use: an access code written first opens the writes that follow it, and judged beforehand those writes look forbidden. It would also change what plain `write` does for people who rely on it today. A separate option leaves the ordinary path as it is.

The same ordering problem affects the check itself. If `--check` simply printed the result of `check_edit`, a code followed by a protected variable would be reported as refused although the real write would probably succeed. The reverse can happen too, where an earlier assignment closes something that is open now. A plain yes or no would be wrong in both directions, so I want a third verdict, `undecided`.

To decide when that verdict applies, I use `explain_handling`, which returns the variables that a handling rule read. If one of them is assigned earlier on the same line, the permission depends on a write that has not happened, and `judge` records its name in `depends_on`. This covers access codes without a special case, and it covers mode variables in the same way. I call it after `check_edit`, because by then the inputs of the rule should hold the device's values, and the rule then takes the branch that matters.

An undecided permission says nothing about the value, which may still be plainly wrong. For those assignments I therefore ask `check_value`, which looks at type, enumeration and range alone. If it objects, the verdict is `refused` with that reason, even though the permission is open. If it does not, `why` becomes empty and the verdict is `undecided`.

Take `write CODE=1234 A=5`, where the handling of A reads CODE and the device is locked. `check_edit` refuses A and `refusal_text` explains it, but CODE is among the inputs and 5 is an acceptable value. The name column is six characters wide, so the second line is `A`, five spaces, and `undecided: depends on CODE, written before it`. The exit code is `kExitOk`, since nothing is known to be refused. The typed code does not appear, because `print_verdicts` never prints the typed values.

Some refusals do not come from handling, for example a value outside its range or a variable that is not valid at the moment. In those cases `refusal_text` returns an empty string, and `judge` returns straight away with the session's own reason. Ranges that move with an earlier assignment are still judged on what the device holds now. The option's help text says that the judgement is made on the device's present values, so the reader knows what the verdict rests on.

Errors need the same care as in the write loop. `parse` throws `ToolError` for text that the variable cannot take, and a read made during the check may throw `SessionError`. `judge` turns either into a refusal of that one assignment, so the remaining assignments still get a verdict. Reporting all of them is the point of the option, and one bad number must not hide the rest.

For the output, I put the reason beside the verdict on standard output and keep the call to `refused` for a single closing line. Several reasons on standard error would be hard to match to their assignments, since not every message has to name its variable. In JSON each entry has `name`, `label` and `verdict`, with `error` for a refusal or `depends_on` for an undecided one. A script can test `verdict` without parsing prose.

The text form needs the same aligned name column that `print_values` computes inline. I move that computation into `name_column`, which returns the longest name plus two, and both printers subtract the length of the name from it. For `PV` and `SV_UNIT` the result is 9, so `PV` is still followed by seven spaces and the existing output does not change.

The branch belongs in `run_write` directly after the session opens. Splitting and name resolution have happened by then, so a misspelt name is the same usage error with or without `--check`. It also comes before anything that writes. The flag lives in a `shared_ptr`, like the list of assignments, and starts as false. I still have to check that the shell defines the subcommand afresh for each line, because a flag left over from an earlier line would turn a later write into a check.

Tests should pin down that the device's values are unchanged after `--check`, and that two bad assignments on one line both appear as refused with a failing exit code. They should also cover an access code followed by a protected variable, which is `undecided` with a good value and `refused` with one out of range. The JSON form needs a case for each verdict. A plain `write` with the same arguments should behave as it does now, including stopping at the first failure.

@@ -3,7 +3,8 @@
  * through the Presenter before a device session opens. Each variable then goes through the session
  * in order, and the unit variables of the successful ones are read so their units come from the
  * device. Results are printed as aligned text or JSON, and failures are reported through refused
- * with a failing exit code.
+ * with a failing exit code. With --check, write sends no value to the device: it judges every
+ * assignment and prints the verdicts.
  */
 #include "tools/cmd_device.h"
 
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The width of the name column in text output: the longest name plus two. With "PV" and "SV_UNIT"
+// it is 9, and "PV" is followed by seven spaces.
+std::size_t name_column(const std::vector<std::string>& names) {
+    std::size_t width = 0;
+    for (const std::string& n : names) width = std::max(width, n.size());
+    return width + 2;
+}
+
 // A value of the device's selected element is shown with the element it belongs to.
 void print_values(Presenter& p, runtime::DeviceSession& session, const std::vector<std::string>& names, bool json) {
     if (json) {
@@ -55,12 +64,9 @@
         std::cout << doc.dump(2) << '\n';
         return;
     }
-    // Pads names to the longest plus two. With "PV" and "SV_UNIT", width is 7 and "PV" is followed
-    // by seven spaces.
-    std::size_t width = 0;
-    for (const std::string& n : names) width = std::max(width, n.size());
+    const std::size_t width = name_column(names);
     for (const std::string& n : names) {
-        std::cout << n << std::string(width + 2 - n.size(), ' ') << trimmed(p.value_with_unit(n));
+        std::cout << n << std::string(width - n.size(), ' ') << trimmed(p.value_with_unit(n));
         if (std::string element = session.selected_for(n); !element.empty()) std::cout << "  (" << element << ')';
         std::cout << '\n';
     }
@@ -120,7 +126,96 @@
     return failed.empty() ? kExitOk : kExitFailed;
 }
 
-int run_write(const GlobalOptions& g, const std::vector<std::string>& typed) {
+// What --check finds for one assignment. `why` is empty unless the write would be refused.
+// `depends_on` names an earlier assignment that the permission to write depends on, if any.
+struct Verdict {
+    std::string name;
+    std::string why;
+    std::string depends_on;
+
+    const char* word() const {
+        if (!why.empty()) return "refused";
+        return depends_on.empty() ? "allowed" : "undecided";
+    }
+};
+
+// Judges one assignment on what the device holds now; `earlier` are the variables assigned before
+// it on the same command line.
+Verdict judge(Presenter& p, runtime::DeviceSession& session, const Assignment& a,
+              const std::vector<std::string>& earlier) {
+    Verdict v{a.name, "", ""};
+    try {
+        const host::Variant value = p.parse(a.name, a.text);
+        v.why = session.check_edit(a.name, value);
+        if (!v.why.empty()) {
+            const std::string explained = refusal_text(p, a.name);
+            // Not the handling: the session's own reason stands.
+            if (explained.empty()) return v;
+            v.why = explained;
+        }
+        // Asked after check_edit, so that the rule is evaluated on the device's values.
+        const std::vector<std::string> inputs = explain_handling(p.host(), a.name).inputs;
+        for (const std::string& n : earlier) {
+            if (std::find(inputs.begin(), inputs.end(), n) == inputs.end()) continue;
+            // The handling may be another once `n` is written (an access code, a mode), so only the
+            // value itself can be judged.
+            v.depends_on = n;
+            v.why = session.check_value(a.name, value);
+            break;
+        }
+    } catch (const ToolError& e) {
+        v.why = e.what();
+    } catch (const runtime::SessionError& e) {
+        v.why = e.what();
+    }
+    return v;
+}
+
+// The typed values are not repeated: one of them may be an access code.
+void print_verdicts(Presenter& p, const std::vector<Verdict>& verdicts, std::size_t width, bool json) {
+    if (json) {
+        Json doc = Json::array();
+        for (const Verdict& v : verdicts) {
+            Json e = {{"name", v.name}, {"label", trimmed(p.label(v.name))}, {"verdict", v.word()}};
+            if (!v.why.empty())
+                e["error"] = v.why;
+            else if (!v.depends_on.empty())
+                e["depends_on"] = v.depends_on;
+            doc.push_back(e);
+        }
+        std::cout << doc.dump(2) << '\n';
+        return;
+    }
+    for (const Verdict& v : verdicts) {
+        std::cout << v.name << std::string(width - v.name.size(), ' ') << v.word();
+        if (!v.why.empty())
+            std::cout << ": " << v.why;
+        else if (!v.depends_on.empty())
+            std::cout << ": depends on " << v.depends_on << ", written before it";
+        std::cout << '\n';
+    }
+}
+
+// write --check: every assignment gets a verdict and none is written. An undecided one is no
+// failure, a refused one is.
+int check_writes(const GlobalOptions& g, Presenter& p, runtime::DeviceSession& session,
+                 const std::vector<Assignment>& edits) {
+    std::vector<Verdict> verdicts;
+    std::vector<std::string> names;
+    for (const Assignment& a : edits) {
+        verdicts.push_back(judge(p, session, a, names));
+        names.push_back(a.name);
+    }
+    print_verdicts(p, verdicts, name_column(names), g.json);
+    const auto count =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return !v.why.empty(); });
+    if (count == 0) return kExitOk;
+    refused("write --check: " + std::to_string(count) + " of " + std::to_string(verdicts.size()) +
+            " would be refused; nothing was written");
+    return kExitFailed;
+}
+
+int run_write(const GlobalOptions& g, const std::vector<std::string>& typed, bool check) {
     std::vector<Assignment> edits;
     // Every NAME=VALUE is split before the host is opened, and every name is resolved before the
     // session opens.
@@ -129,6 +224,7 @@
     Presenter p(*host, g.lang);
     for (Assignment& a : edits) a.name = resolve_variable(p, a.name);
     auto device = open_session(g, *host);
+    if (check) return check_writes(g, p, device->session(), edits);
     // Kept so that a write which moves the device to another polling address can be reported
     // afterwards.
     const int address_before = device->session().poll_address();
@@ -145,7 +241,8 @@
             const std::string explained = refusal_text(p, a.name);
             failure = explained.empty() ? e.what() : explained;
         }
-        // The first failure stops the run. `names` then holds only the assignments that were
+        // The first failure stops the run, so the assignments after it are not looked at; --check
+        // judges them all without writing. `names` then holds only the assignments that were
         // written, in order.
         if (!failure.empty()) break;
         names.push_back(a.name);
@@ -186,8 +283,11 @@
 
 Runner define_write(CLI::App& app, const GlobalOptions& g) {
     auto edits = std::make_shared<std::vector<std::string>>();
+    auto check = std::make_shared<bool>(false);
     require_operand(app.add_option("NAME=VALUE", *edits, "what to write, in order"), "write: what? (NAME=VALUE ...)");
-    return [&g, edits] { return run_write(g, *edits); };
+    app.add_flag("--check", *check,
+                 "write nothing; say which values would be allowed or refused, judged on what the device holds now");
+    return [&g, edits, check] { return run_write(g, *edits, *check); };
 }
 
 }  // namespace ddc::tool
